Taps and highlights in the keyword label do not match the text on screen. When the keyword font differs in size from the text font, taps can land on the wrong line. A tap on a keyword's first half-letter is missed, while one just after the keyword, or in the blank room past a line ending in it, reports it. In centred or right-aligned labels, taps, the highlight, the tips point and logged run positions ignore the shift. All of these should follow the drawn lines. Tap testing and the height measurement should also cover text taller than 1000 points.

The label answers one question in several places: where is this piece of text on screen? `touchesBegan`, `drawRect`, `drawTextInRect`, `getKeyPoint` and `logUnderlinedRuns` each work it out on their own, and their answers do not agree with each other or with the drawn text. What matters to a user is that touching a keyword opens it and that the coloured box sits behind it, so I want every one of these places to read the same laid-out lines.

The vertical part of hit-testing is the clearest fault. `touchesBegan` derives one height `g` from the first line, divides `location.y` by it and takes the quotient as the line number. That only works when all lines are equally high. This label exists to give the keyword its own font, so a line holding a larger keyword is higher than its neighbours.

Take three lines where the first holds a 20-point keyword and the other two are 10-point text. The font model gives an ascent of 0.95 em and a descent of 0.25 em, so the lines are 24, 12 and 12 points high. Here `g` is `int(1001 - 981) + int(5)`, which is 25. A tap at y = 40 is on the third line, which spans 36 to 48, yet 40 / 25 truncates to 1 and selects the second line. With the line bottoms at 24, 36 and 48, the first bottom below the tap is 48, so the new lookup selects the third line.

The opposite order fails too. With 10-point text on the first line and the 20-point keyword on the second, `g` is 12 and a tap at y = 30 gives 2, the third line, although the second line spans 12 to 36. `lineAt` returns the second line there. It also returns nothing for a negative y, whereas the present code converts a negative quotient to `std::size_t`, which has no defined result once the quotient is -1 or lower.

The horizontal part has a different cause. `indexForPosition` gives the index nearest to x, which is the character under x or the one after it once x is past the middle. The code then subtracts one from every index above 0. That is right for the second half of a character and wrong for the first half, where it yields the previous character.

Suppose a line has offsets 0, 6, 12 and 18 and only the middle character is the keyword. At x = 7 the nearest index is 1, so the code looks at character 0 and reports nothing. At x = 13 the nearest index is 2, so it looks at character 1 and reports the keyword, although the finger is on the next character. At x = 40 the index is clamped to the end, so whatever character closes the line is treated as touched. `unitAt` searches the offsets for the first one greater than x and takes the unit before it, which gives character 1, character 2 and no character for those three taps.

I considered keeping `indexForPosition` and correcting its answer by comparing x with `offsetForIndex`. That would still need a separate check for the room past the line's end, and it would mean undoing a rounding that I do not want in the first place. `std::upper_bound` on `offsets` covers the inside of the line and both ends in one step. It also passes over units of zero width, because among equal offsets it settles on the last one, which is the unit that has a width.

Alignment is the third disagreement. `drawText` moves centred and right-aligned lines according to `options.alignment`, but the highlight rectangles are computed from a frame whose lines have not been moved. In a rect 200 points wide, a centred line 80 points wide is drawn from x = 60. A keyword at offsets 20 to 50 of that line appears at 80 to 110, while its box is filled at 20 to 50. `TextFrame::alignLines` already does this move, so I use it and do not compute the shift by hand.

The aligned frame must not be handed to `drawText`, because that function applies the alignment itself and the lines might be moved twice. For this reason `firstKeywordRects` takes the frame by value and aligns its own copy. I rely on `QNFrameRectsForRange` starting from the line's origin, which its description of rectangles in the frame's coordinates implies, but this is worth confirming with a centred case. `alignLines` prefers a paragraph style in the text over the fallback I pass. The label's styling probably sets none, so the fallback should decide.

The two sources of alignment need care. In `drawTextInRect` the highlight has to use `options.alignment`, because that is what `drawText` uses in the same call. `drawRect`, `getKeyPoint` and `touchesBegan` receive no options, so they use the label's own `textAlignment()`. Whoever draws the label probably passes that same value, and this assumption should be checked. For left and natural alignment nothing moves, so the rectangles and the tips point come out as they do now.

Height is the last limit. Both the tap test and `getAttributedStringHeightWithStringWidthValue` lay the text out in `kMeasureHeight`, which is 1000 points, and a `TextFrame` leaves out lines that do not fit. Keywords further down can never be tapped, and the reported height stops near that limit. I could use an unlimited path for everything, but the height calculation truncates to `int`, and subtracting from 0 where it now subtracts from 1000 could round differently at a whole number. `layOutAllLines` therefore keeps the 1000-point layout when it holds the entire text, and lays out again without a limit only when it does not. Because the formula now reads the height from `path()`, shorter texts get the same numbers as before.

The tap test no longer calls the height function, since `lineAt` already returns nothing below the last line. This also removes a small mismatch, because the function received the width truncated to an integer while the layout used the full width. I move the `logUnderlinedRuns` call before the character lookup, so a tap on a line still logs its runs even where no keyword is hit. The logged x now includes `line.origin.x`. That is zero for a line at the left, and for a shifted line it is the true position in the label.

Tests should pin the line lookup with a larger keyword font on the first line and again on a middle line, tapping a line below it each time. For characters, they should tap the left half of the keyword's first letter, the left half of the following character, and the blank room after a line that ends in the keyword, expecting a report only for the first. A centred label and a right-aligned one should check that `drawRect` moves with the text and that a tap at the shifted position reaches the delegate. The known taps at x = 50 inside "three" and x = 5 on "one" must keep their present answers, and they do, since neither is near a keyword's edge.

For tall text, one test should measure a string that needs more than 1000 points and expect more than 1000 back, and then tap a keyword on one of its last lines. A second should compare the height of a short text with its present value, to guard the rounding. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "kit/CHLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/QNFrameRectsForRange.h"
 #include "kit/XAppearance.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kMaxHighlightRects = 10;
+// The height text is first laid out in for measuring and hit-testing; text
+// that needs more is laid out again without a limit (layOutAllLines).
 constexpr double kMeasureHeight = 1000;
 constexpr int kBackgroundGray = 221;
 
@@ -37,9 +41,54 @@
         for (std::size_t i = line.range.location, j = i; i < line.range.end(); i = j) {
             const auto key = runKey(i);
             for (j = i + 1; j < line.range.end() && runKey(j) == key;) ++j;
-            if (key.first == ui::UnderlineStyle::Single) sys::log("runPosition===%f,%f", line.offsetForIndex(i), 0.0);
+            if (key.first == ui::UnderlineStyle::Single)
+                sys::log("runPosition===%f,%f", line.origin.x + line.offsetForIndex(i), 0.0);
         }
     }
+}
+
+// Lays out every line of the text at the width. Positions in the frame count
+// from its own path's height, which is 0 when the text needed no limit.
+ui::TextFrame layOutAllLines(const ui::AttributedString& text, double width) {
+    ui::TextFrame box(text, ui::Rect(0, 0, width, kMeasureHeight));
+    if (box.visibleRange().end() >= text.length()) return box;
+    return ui::TextFrame(text, ui::Rect(0, 0, width, 0));
+}
+
+// How far below the top of the frame the line's box ends.
+double lineBottom(const ui::TextFrame& box, const ui::TextLine& line) {
+    return box.path().height() - line.origin.y + line.descent;
+}
+
+// The line at y (down from the top of the frame), each line by its own
+// height; room between two lines counts to the lower one. Null above the
+// first line and below the last.
+const ui::TextLine* lineAt(const ui::TextFrame& box, double y) {
+    if (y < 0) return nullptr;
+    for (const auto& line : box.lines())
+        if (y < lineBottom(box, line)) return &line;
+    return nullptr;
+}
+
+// The string index of the character whose box holds x (from the left of the
+// frame); none in the room before or after the line's text.
+std::optional<std::size_t> unitAt(const ui::TextLine& line, double x) {
+    const auto& offsets = line.offsets;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), x - line.origin.x);
+    if (next == offsets.begin() || next == offsets.end()) return std::nullopt;
+    return line.range.location + std::size_t(next - offsets.begin()) - 1;
+}
+
+// The rectangles of the first keyword, at most capacity, with the lines moved
+// across the frame by the alignment; none without a keyword. The frame is a
+// copy: text drawing aligns the lines of the caller's frame itself.
+std::vector<ui::Rect> firstKeywordRects(ui::TextFrame frame, const ui::AttributedString& text,
+                                        ui::TextAlignment alignment, const std::vector<ui::TextRange>& keywords,
+                                        std::size_t capacity) {
+    if (keywords.empty()) return {};
+    frame.alignLines(text, alignment);
+    const auto& first = keywords.front();
+    return QNFrameRectsForRange(frame, first.location, first.length, capacity);
 }
 }  // namespace
 
@@ -150,23 +199,19 @@
 ui::Color CHLabel::highlightColor() const { return textBackGroundColor.value_or(XColorWithGray(kBackgroundGray)); }
 
 std::vector<ui::Rect> CHLabel::drawRect(const ui::Rect& rect) {
-    ui::TextFrame frame(richString(text()), rect);
-    if (keyWordsCH.empty()) return {};
-    const auto& first = keyWordsCH.front();
-    return QNFrameRectsForRange(frame, first.location, first.length, kMaxHighlightRects);
+    const ui::TextFrame frame(richString(text()), rect);
+    return firstKeywordRects(frame, attributedString, textAlignment(), keyWordsCH, kMaxHighlightRects);
 }
 
 void CHLabel::drawTextInRect(ui::Image& bitmap, const ui::Rect& rect, const ui::TextDrawOptions& options) const {
     const auto s = restyled();
     const ui::TextFrame frame(s, ui::Rect(0, 0, rect.width(), rect.height()));
     const ui::Rect clip = options.clip ? *options.clip : rect;
-    if (!keyWordsCH.empty()) {
-        const auto& first = keyWordsCH.front();
-        // The rectangles grow upward from the frame's bottom.
-        for (const auto& r : QNFrameRectsForRange(frame, first.location, first.length, kMaxHighlightRects))
-            ui::fillRect(bitmap, ui::Rect(rect.minX() + r.minX(), rect.maxY() - r.maxY(), r.width(), r.height()), clip,
-                         highlightColor(), options.alpha);
-    }
+    // The highlight takes the alignment drawText gives the lines below. Its
+    // rectangles grow upward from the frame's bottom.
+    for (const auto& r : firstKeywordRects(frame, s, options.alignment, keyWordsCH, kMaxHighlightRects))
+        ui::fillRect(bitmap, ui::Rect(rect.minX() + r.minX(), rect.maxY() - r.maxY(), r.width(), r.height()), clip,
+                     highlightColor(), options.alpha);
     ui::drawText(bitmap, s, frame, rect, options);
 }
 
@@ -176,37 +221,34 @@
 }
 
 int CHLabel::getAttributedStringHeightWithStringWidthValue(const ui::AttributedString& text, int width) {
-    ui::TextFrame frame(text, ui::Rect(0, 0, width, kMeasureHeight));
-    if (frame.lines().empty()) return 0;
-    const auto& last = frame.lines().back();
-    return int(kMeasureHeight + 1 - last.origin.y) + int(last.descent);
+    const ui::TextFrame box = layOutAllLines(text, width);
+    if (box.lines().empty()) return 0;
+    const auto& last = box.lines().back();
+    return int(box.path().height() + 1 - last.origin.y) + int(last.descent);
 }
 
 void CHLabel::touchesBegan(ui::Point location) {
     if (text().empty() || attributedString.length() == 0) return;
-    const double width = frame().size.width;
-    if (location.y >= getAttributedStringHeightWithStringWidthValue(attributedString, int(width))) return;
-    ui::TextFrame box(attributedString, ui::Rect(0, 0, width, kMeasureHeight));
-    if (box.lines().empty()) return;
-    const auto& firstLine = box.lines().front();
-    const double g = int(kMeasureHeight + 1 - firstLine.origin.y) + int(firstLine.descent);
-    std::size_t n = std::min<std::size_t>(std::size_t(location.y / g), box.lines().size() - 1);
-    const auto& line = box.lines()[n];
-    std::size_t k = line.indexForPosition(location.x - line.origin.x);
-    if (k > attributedString.length()) return;
-    const std::string* option = attributedString.attribute<std::string>(kOptionAttributeName, k > 0 ? k - 1 : 0);
+    // The lines as they are drawn: down from the label's top, moved across by
+    // its alignment.
+    ui::TextFrame box = layOutAllLines(attributedString, frame().size.width);
+    box.alignLines(attributedString, textAlignment());
+    const ui::TextLine* line = lineAt(box, location.y);
+    if (!line) return;
     logUnderlinedRuns(box, attributedString);
+    // Only the character under the finger counts, not the nearest one.
+    const auto unit = unitAt(*line, location.x);
+    if (!unit) return;
+    const std::string* option = attributedString.attribute<std::string>(kOptionAttributeName, *unit);
     if (!option) return;
     if (auto d = delegate.lock()) d->tapOnKeyWord(*this, *option, location);
 }
 
 ui::Point CHLabel::getKeyPoint() {
     ui::Rect r;
-    if (!keyWordsCH.empty()) {
-        ui::TextFrame frame(attributedString, bounds());
-        auto rects = QNFrameRectsForRange(frame, keyWordsCH.front().location, keyWordsCH.front().length, 1);
-        if (!rects.empty()) r = rects.front();
-    }
+    const ui::TextFrame box(attributedString, bounds());
+    const auto rects = firstKeywordRects(box, attributedString, textAlignment(), keyWordsCH, 1);
+    if (!rects.empty()) r = rects.front();
     return ui::Point{r.minX(), r.height() + frame().size.height - frame().origin.y};
 }
 
